The rules that run for each name or path (matching a mask, ordering names, finding the drive of a path) are the hot path when a large directory is shown. Their tests leave room for a faster implementation to be wrong unnoticed. A mask is asked about one name and then thrown away, names are sorted only in handfuls, and the drive search sees its list in one order. Please extend these tests so that typical speed-up mistakes, such as careless shortcuts, kept state or early exits, make a check fail. Existing checks stay, and program behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The hot path is in the rules it tests: matching a name against a mask, comparing two names, and finding the drive that holds a path. The first two probably run at least once for each entry of a directory. What I can usefully do here is make the tests strict enough that somebody can optimise those rules safely.

The clearest weakness is the last line of the mask test. It evaluates FileMask(mask).Matches(name), so each mask is built, asked once and destroyed. The program works differently: ListDirectory takes one const FileMask and applies it to the files of a directory. If Matches ever keeps a scratch buffer or remembers its last answer, a fault in that state would show only from the second question on, and this check never asks a second question.

I therefore keep the present check and then hold one FileMask for the row, asking it about the name of every row in the table. Each answer must equal that of a newly built mask. At the end the held mask is asked about the row's own name again and compared with the written expectation. The table is small, so asking every mask about every name costs little, and no second list of expected values is needed.

The next gap concerns shortcuts in the matching itself. An obvious optimisation for a pattern with one star is to compare its beginning and its end with the name and skip the general search. With the pattern "ab*ba" and the name "aba", the name does begin with "ab" and end with "ba", so a careless shortcut answers true. The right answer is false, because both parts would have to share the same b, and the pattern needs at least four characters. A row for "aba" pins that down, and a row for "abba" shows that an empty run for the star is still accepted.

Another tempting shortcut is to reject a name by its length in bytes before folding it. The Kelvin sign takes three bytes in UTF-8 and is the letter k when letter case is ignored. The mask "k.txt" has five bytes and the name with the Kelvin sign has seven, yet they match, and they also match with the roles exchanged. I add both directions, because a length test could be wrong in either one.

The remaining mask rows cover the other places where a fast path is likely to be put. One has "*.*" as the second pattern, so that the special case is not tied to the first. Another has a question mark inside the extension, so that a plain comparison of endings is not enough. Two rows put several stars against a name of forty equal letters, once without and once with the final b. I keep the number of stars low on purpose: these rows check the answer, and I do not know how a much harder pattern would behave, so I do not claim any bound on time.

For sorting, the likely optimisation is to fold each name once and sort by the stored keys, or to stop comparing after a fixed number of characters. Two new rows deal with these. In the first, three names share 300 letters when letter case is ignored and differ only after that, so a key cut to a short length leaves them tied and the tie goes to the bytes. The name starting with capitals would then come first, ahead of the plain 300 letters that should precede it. In the second row K, k and the Kelvin sign are one letter but have different lengths in bytes, and their order is decided by the bytes 4B, 6B and E2.

The sort loop also starts from a single order per row. For a row such as "prefix first" that order is already the reverse of the result, but a row may start from something closer to the final order. I sort the reversed expectation as well and require the same result. This is cheap and holds because the order is total: names that differ only in letter case are ordered by their bytes.

Small rows cannot show faults that appear only in larger inputs, for example in a sort that changes its method above some size. I add a case with 2000 names that alternate between "IMG " and "img " before a five-digit number. Sorting by bytes would put all the capital ones first, while the correct order follows the numbers. The starting order takes index i * 7919 % 2000, so it begins with 0, 1919 and 1838, and it reaches every index once because 7919 is a prime that does not divide 2000. The same case sorts the sorted list again and checks that comparing neighbours the other way round gives a positive result, and that a name compared with itself gives zero.

The drive search has a different gap. The list in that test runs from the outermost mount point to the innermost, so a search that goes backwards and stops at the first hit gives the right answer for its rows, although the rule asks for the longest mount point. With the list reversed, the same early exit meets "/" before it reaches "/home", so even for "/home/u/usb/x" it scans from the back and returns "/". The rule itself does not mention the order of the list, so the correct answer is "/home/u/usb" in both orders.

I considered measuring time directly, with a limit on how long a large sort may take. I decide against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Checking results is steadier and catches the mistakes that optimisations actually tend to introduce. For the same reason the comparison of the 2000 names has an extra pair of brackets, so that a failure does not print two complete lists.

Nothing outside the tests has to change. All the expectations follow from the documented rules for masks, name order and mount points, so they should hold for the program as it stands. I use only functions these tests already call, together with the standard containers, so no new include is needed.

@@ -246,6 +246,19 @@
         {"no pattern fits", "*.txt;*.doc;*.wri;*.rtf", "x.pdf", false},
         {"empty mask", "", "a.txt", false},
         {"blank mask", " ; ", "a.txt", false},
+        // These rows are aimed at shortcuts. The beginning and the end of a pattern must not share
+        // characters of the name, and lengths in bytes say nothing, because the Kelvin sign takes
+        // three bytes and k takes one.
+        {"beginning and end overlap", "ab*ba", "aba", false},
+        {"beginning and end touch", "ab*ba", "abba", true},
+        {"end found after a false start", "*aab", "aaab", true},
+        {"star for nothing before extension", "*.txt", ".txt", true},
+        {"question mark in extension", "*.t?t", "a.TXT", true},
+        {"all files as second pattern", "*.doc;*.*", "README", true},
+        {"name longer in bytes", "k.txt", "\xe2\x84\xaa.txt", true},
+        {"pattern longer in bytes", "\xe2\x84\xaa.txt", "k.txt", true},
+        {"several stars, long name fails", "*a*a*a*b", std::string(40, 'a'), false},
+        {"several stars, long name fits", "*a*a*a*b", std::string(40, 'a') + "b", true},
     };
     for (const Row& sample : cases) {
         CAPTURE(sample.label);
@@ -253,6 +266,14 @@
         const auto& name = sample.name;
         const auto& matches = sample.matches;
         CHECK(FileMask(mask).Matches(name) == matches);
+        // A listing asks one mask about name after name, so no answer may depend on the names
+        // asked about before: the mask that is kept must agree with a new one each time.
+        const FileMask kept(mask);
+        for (const Row& other : cases) {
+            CAPTURE(other.label);
+            CHECK(kept.Matches(other.name) == FileMask(mask).Matches(other.name));
+        }
+        CHECK(kept.Matches(name) == matches);
     }
 }
 
@@ -288,6 +309,13 @@
         {"invalid bytes keep a place", Strings{"\xff", "b", "\xc3\xa4", "A"},
          Strings{"A", "b", "\xc3\xa4", "\xff"}},
         {"prefix first", Strings{"abc", "AB", "a"}, Strings{"a", "AB", "abc"}},
+        // A sort key cut to a fixed length would take these three for equal and let the bytes
+        // decide, which would put the capitals first.
+        {"difference after a long common beginning",
+         Strings{std::string(300, 'A') + "b", std::string(300, 'a'), std::string(300, 'a') + "C"},
+         Strings{std::string(300, 'a'), std::string(300, 'A') + "b", std::string(300, 'a') + "C"}},
+        {"one letter in different lengths", Strings{"k", "\xe2\x84\xaa", "K"},
+         Strings{"K", "k", "\xe2\x84\xaa"}},
     };
     for (const Row& sample : cases) {
         CAPTURE(sample.label);
@@ -297,6 +325,10 @@
         std::vector<std::string> list = names;
         SortNamesIgnoringCase(list);
         CHECK(list == sorted);
+        // The order is total, so the opposite starting order must lead to the same result.
+        Strings reversed(sorted.rbegin(), sorted.rend());
+        SortNamesIgnoringCase(reversed);
+        CHECK(reversed == sorted);
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             CAPTURE(sorted[i - 1]);
             CAPTURE(sorted[i]);
@@ -305,6 +337,33 @@
             CHECK(CompareNamesIgnoringCase(sorted[i - 1], sorted[i]) < 0);
         }
     }
+}
+
+// The size of a large directory, where sorting costs the most and where a sort may work differently
+// from the way it treats a handful of names.
+TEST_CASE("ManyNamesAreSortedWhateverTheirFirstOrder") {
+    constexpr std::size_t count = 2000;
+    Strings sorted;
+    sorted.reserve(count);
+    // All numbers have five digits, so their order as text is their order as numbers. Capital and
+    // small beginnings alternate; a sort by bytes would part them into two blocks.
+    for (std::size_t i = 0; i < count; ++i)
+        sorted.push_back((i % 2 == 0 ? "IMG " : "img ") + std::to_string(10000 + i) + ".jpg");
+    // 7919 is a prime that does not divide the count, so the steps reach every index once.
+    Strings names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(sorted[i * 7919 % count]);
+    SortNamesIgnoringCase(names);
+    // The inner brackets keep a failure from printing both lists in full.
+    CHECK((names == sorted));
+    // A list that is already in order stays as it is.
+    SortNamesIgnoringCase(names);
+    CHECK((names == sorted));
+    // The comparison must give the opposite sign when its arguments change places.
+    for (std::size_t i = 1; i < count; ++i)
+        CHECK(CompareNamesIgnoringCase(sorted[i], sorted[i - 1]) > 0);
+    CHECK(CompareNamesIgnoringCase(sorted[0], sorted[0]) == 0);
 }
 
 // Bytes that are not valid UTF-8 pass through, and conversion resumes right after them: in
@@ -805,6 +864,13 @@
         // an empty optional.
         REQUIRE(index.has_value());
         CHECK(drives[*index].MountPoint == mountPoint);
+        // The list above runs from the outermost mount point to the innermost, so a search that
+        // stops at the last match would pass as well. In the opposite order it finds "/" for every
+        // path, and just the longest mount point is right in both.
+        const std::vector<DriveEntry> reversed(drives.rbegin(), drives.rend());
+        const std::optional<std::size_t> reversedIndex = DriveIndexOfPath(reversed, path, PathSystem::Posix);
+        REQUIRE(reversedIndex.has_value());
+        CHECK(reversed[*reversedIndex].MountPoint == mountPoint);
     }
 }
 
